Two navigation tests get hold of their browser unreliably. NavigatingAwayDropsTheOldSubFrames takes the first browser record in the process, which is the wrong one once another browser has been created earlier, and it reads a sub-frame from that record without checking that there is one. WaitingForALoadWaitsForTheNavigationAskedFor waits without limit for its browser's identifier, so a browser that never appears hangs the run. The first test should examine its own browser whatever was created before it, and also show that another browser's frames are left alone. The second should fail within a bounded time.

NavigatingAwayDropsTheOldSubFrames needs the identifier of its iframe, and it gets it from cefsim_inspect::Browsers()[0].frames[1].id. Index 0 is only right if the browser under test is the first one in the list. Browsers() returns every browser made since CefInitialize, in order of creation, and its records carry a closed flag, so closed browsers stay listed. When several tests share one process, index 0 therefore belongs to whichever browser came first. The test probably passes today because each test gets a fresh CEF, but I have not confirmed how the runs are set up.

Suppose an earlier browser has identifier 1 and the browser under test has identifier 2. The present expression reads the record with id 1 and passes that record's second frame to browser->GetFrame, which is called on browser 2. That lookup probably returns null, so the assertion on old_sub fails although navigation works. If the earlier record has a single frame, frames[1] reads past the end of the vector, which is undefined behaviour rather than a test failure.

I want the record to be selected by browser->GetIdentifier(). A small helper, FramesOf, walks the records and returns the frames of the one whose id matches, or an empty vector when none does. With identifiers 1 and 2 as above, it skips the first record and returns the frames of the second. The test then asserts that there are exactly two frames before it reads index 1. A missing record gives size 0 and a missing iframe gives size 1, and both fail at that assertion with the count in the message.

Taking the last record instead of the first would be a shorter fix, but it still ties the test to creation order and breaks as soon as someone creates a second browser after the one under test. Walking browser->GetFrameIdentifiers would avoid the records altogether. However, I would then have to work out which identifier is the main frame's, whereas the records document that the main frame comes first. Matching on the identifier keeps the present reading of frames[1] and removes only the wrong assumption.

To pin this down, the test should not depend on what ran before it. I create another browser on the same page first, so the record at index 0 is certain not to be the one under test, even when this test runs alone. That browser also gives a useful extra check: after the browser under test loads the plain page, the other one should still report two frames, its main frame and its iframe. Navigation in one browser has no reason to touch the other, and this test does not read the recorded client lines, so sharing client_ between the two does no harm.

WaitingForALoadWaitsForTheNavigationAskedFor has a different weakness in how it obtains its browser. CreateBrowser returns a bool, and the browser is made later on the UI thread. The test then calls created.get_future().get(), which has no time limit. If CreateBrowser returns true but OnAfterCreated is never called, the test blocks for good and its own 10000 ms limit on WaitLoaded is never reached. I wait for the future for at most ten seconds, in line with that limit, and assert that it is ready before taking the identifier.

A bounded wait brings a lifetime problem that has to be solved with it. The hook captures created by reference, which is safe only while the test cannot leave before the hook has run. Once the test can give up, a late OnAfterCreated would set a value on a destroyed local promise. I therefore hold the promise in a shared_ptr that the hook captures by value, and I take the future out before the hook is installed. The promise then lives as long as the client's hook does.

In the normal case the second test behaves as before. The identifier is still handed out before the 300 ms sleep, so the test still calls WaitLoaded while the client holds the UI thread, which is the situation it exists to cover. The ten seconds only matter when no browser appears. The one new include is memory, for the shared pointer.

@@ -2,6 +2,7 @@
 // reports and their order, errors and the back-forward list.
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "browser_fixture.h"
@@ -10,6 +11,18 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The recorded frames of |browser|, main frame first; none without a record.
+// The records are of every browser made since CefInitialize, closed ones too,
+// so they are told apart by identifier and not by their place in the list.
+std::vector<cefsim_inspect::FrameRecord> FramesOf(
+    CefRefPtr<CefBrowser> browser) {
+  for (const auto& record : cefsim_inspect::Browsers()) {
+    if (record.id == browser->GetIdentifier())
+      return record.frames;
+  }
+  return {};
+}
 
 TEST_F(BrowserTest, ADataUrlLoadsAsynchronouslyIntoTheMainFrame) {
   const std::string url = "data:text/html,<title>t</title>hello";
@@ -79,11 +92,16 @@
   // The src attribute is unquoted and the iframe has no closing tag.
   std::string with_frame = WriteFile("one.html", "<iframe src=sub.html>");
   std::string plain = WriteFile("two.html", "plain");
+  // Another browser on the same page, made first, so that the browser under test is never the
+  // first one on record.
+  CefRefPtr<CefBrowser> other = Create(with_frame);
+  ASSERT_TRUE(WaitLoaded(other));
   CefRefPtr<CefBrowser> browser = Create(with_frame);
   ASSERT_TRUE(WaitLoaded(browser));
-  // frames[0] of the record is the main frame, so frames[1] is the iframe.
-  CefRefPtr<CefFrame> old_sub = browser->GetFrame(
-      cefsim_inspect::Browsers()[0].frames[1].id);
+  // frames[0] is the main frame, so frames[1] is the iframe.
+  std::vector<cefsim_inspect::FrameRecord> frames = FramesOf(browser);
+  ASSERT_EQ(frames.size(), 2u);
+  CefRefPtr<CefFrame> old_sub = browser->GetFrame(frames[1].id);
   ASSERT_TRUE(old_sub && old_sub->IsValid());
   browser->GetMainFrame()->LoadURL(plain);
   ASSERT_TRUE(WaitLoaded(browser));
@@ -91,6 +109,8 @@
   // The test still holds the old frame object, but it reports itself invalid once its document has
   // been replaced.
   EXPECT_FALSE(old_sub->IsValid());
+  // The other browser did not navigate and keeps its iframe.
+  EXPECT_EQ(other->GetFrameCount(), 2u);
   EXPECT_EQ(browser->GetMainFrame()->GetURL().ToString(), plain);
 }
 
@@ -215,18 +235,23 @@
   const std::string url = "data:text/plain,late";
   // The browser can be seen while its client still holds the UI thread,
   // before the first navigation has gone anywhere.
-  std::promise<int> created;
+  // The callback shares the promise, since it may run after the test has given up waiting.
+  auto created = std::make_shared<std::promise<int>>();
+  std::future<int> created_id = created->get_future();
   // The id is handed out before the sleep so the test can wait on it while the client still holds
   // the UI thread and no navigation has started.
-  client_->on_after_created = [&created](CefRefPtr<CefBrowser> browser) {
-    created.set_value(browser->GetIdentifier());
+  client_->on_after_created = [created](CefRefPtr<CefBrowser> browser) {
+    created->set_value(browser->GetIdentifier());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   };
   CefWindowInfo info;
   info.SetAsChild(host_, RECT{0, 0, 100, 100});
   ASSERT_TRUE(CefBrowserHost::CreateBrowser(info, client_.get(), url,
                                             CefBrowserSettings(), nullptr));
-  int id = created.get_future().get();
+  ASSERT_TRUE(created_id.wait_for(std::chrono::seconds(10)) ==
+              std::future_status::ready)
+      << "the browser was not created in time";
+  int id = created_id.get();
   // Waiting by id must wait for the requested URL's load, not return at once just because nothing
   // is loading yet.
   ASSERT_TRUE(cefsim_inspect::WaitLoaded(id, 10000));
